When a fiber's procedure returns, its thread ends without waking another fiber. The fiber that switched to it stays parked in SwitchToFiber for good, and a later switch to the finished fiber parks its caller the same way. A returning procedure should let the group go on: control should go to the fiber that first switched to it, or to that fiber's own starter and so on if it has already finished or been deleted. SwitchToFiber to a fiber whose procedure has returned should answer false at once. Finished fibers are still released with DeleteFiber.

Fibers here are threads passing a baton: Run signals the target's semaphore, and the caller then waits on its own. That only works while whoever holds the baton eventually passes it on. In _ThreadProc, the code after `fiber->fProcedure(fiber->fData)` clears tCurrentFiber and returns null. No semaphore is signalled there, so the baton disappears with the thread.

Take a converted thread A that creates B and switches to it, where B's procedure sets a flag and returns. With the present lines, B's thread ends and A keeps waiting inside Run, because nobody else in the group is running who could wake it. If A gets out through some third fiber and switches to B again, Run signals a semaphore that has no waiter left and parks A once more. With the new lines, B's return signals A, A's SwitchToFiber returns true, and a second SwitchToFiber to B returns false without parking.

The first question is who should get the baton. The most recent switcher looks natural, but it can already have finished. Suppose A switches to B, B to C, C back to B, and B to C again, and then C's procedure returns. Control goes to B, but the last fiber that explicitly switched to B is C, which is now gone. If B then returns, following the last switcher leads to a dead thread while A is still parked.

I therefore use the fiber that made the first switch, which I call the starter. A starter has to be running before it can start anything, so the starter relation is a tree with converted threads at its roots and cannot form a cycle. In the same example, C's starter is B and B's starter is A, so the two returns lead to B and then to A. Recording the creator instead would be weaker, since a thread can create a fiber before it has become a fiber itself, and then there is nobody to name.

The starter has to be stored somewhere, and the class declaration has no field for it. I keep the records in a table private to this file, keyed by fiber and guarded by a mutex, because separate groups of fibers can run at the same time on different threads. The table is allocated once and never destroyed, so a fiber deleted during static destruction still finds a valid table. The price is one short lock for each switch to a fiber with a procedure, which is small next to a semaphore signal and a thread wake-up.

NoteSwitch relies on emplace leaving an existing record alone, so the first switch fixes the starter and later ones only read fEnded. Converted threads get no record: they have no procedure that could return, and recording a switch back to them would introduce exactly the cycle I want to avoid. Run calls NoteSwitch after its two existing checks, so switching to oneself still answers true and a thread that is no fiber still gets false before anything is recorded.

A starter can finish or be deleted before the fibers it started. PassOver handles both: every record that names the departing fiber is redirected to that fiber's own starter. On a return the record stays, with fEnded set, so that later switches are refused. On deletion it is erased, which matters because a new fiber could be allocated at the same address and must not inherit an old record. If the converted thread at the root has been deleted, the starter becomes null and nobody is signalled, which is no worse than today.

The order at the end of _ThreadProc needs some care. The signal comes last, after tCurrentFiber is cleared and the record is marked, so the woken starter already sees the fiber as finished. It may call DeleteFiber immediately, while the thread is still on its way out of _ThreadProc. That should be safe, since deletion joins the thread before the object and its stack go, and nothing after the signal touches the fiber.

For callers, the visible differences are that a switch can now return because the target finished, and that SwitchToFiber can answer false for a finished fiber. The task manager calls SetCurrentTask only when SwitchToFiber answers true, so a refused switch leaves its current task alone. The task layer's own _FiberProc probably switches away instead of returning, in which case its behaviour stays the same, but that still has to be checked.

A test should pin down the simple case first: a procedure that returns, a switch that comes back true, a second switch that answers false, and a DeleteFiber that completes. A second test should run the A, B, C sequence above and check that control reaches B and then A. A third should have B start C, switch back to A, and let A delete B before switching to C, so that C's return has to wake A. In that case C's starter is B at first and A after the deletion.

@@ -3,11 +3,14 @@
  * Create starts a thread that parks in _WaitForTurn at once; Run wakes the target and parks the
  * caller in that same function. Abort relies on it too: the woken thread sees the flag and exits
  * instead of going on. A thread-local pointer tells each thread which fiber it is, and Run needs
- * it to know whom to park.
+ * it to know whom to park. When a procedure returns, the baton goes to the fiber's starter, the
+ * fiber that first switched to it; a starter that ended or was deleted is replaced by its own.
  */
 #include "runtime/mac/XMacFiber.h"
 
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/PlatformThreads.h"
 #include "runtime/VError.h"
@@ -17,6 +20,50 @@
 namespace {
 
 thread_local XMacFiber* tCurrentFiber = nullptr;
+
+// Kept for each fiber with a procedure from the first switch to it until it is deleted.
+struct StartRecord {
+  XMacFiber* fStarter;  // gets the baton when the procedure returns; null when none is left
+  bool fEnded = false;  // the procedure has returned
+};
+
+struct StartTable {
+  std::mutex fMutex;
+  std::unordered_map<const XMacFiber*, StartRecord> fRecords;
+};
+
+// Never destroyed, so that fibers can still be deleted while the process exits.
+StartTable& GetStartTable() {
+  static StartTable* const table = new StartTable;
+  return *table;
+}
+
+// Records the first switch to a fiber; false when the fiber's procedure has returned. Converted
+// threads have no procedure and need no record.
+bool NoteSwitch(const XMacFiber* inTarget, XMacFiber* inCurrent) {
+  if (!inTarget->HasProcedure()) return true;
+  StartTable& table = GetStartTable();
+  std::lock_guard<std::mutex> lock(table.fMutex);
+  // An existing record is left as it is, so the starter stays the first fiber that switched.
+  return !table.fRecords.emplace(inTarget, StartRecord{inCurrent}).first->second.fEnded;
+}
+
+// Takes a fiber that ended or is being deleted out of the chain of starters: the fibers it
+// started get its own starter, which is also returned (null when there is none).
+XMacFiber* PassOver(const XMacFiber* inFiber, bool inDeleted) {
+  StartTable& table = GetStartTable();
+  std::lock_guard<std::mutex> lock(table.fMutex);
+  const auto found = table.fRecords.find(inFiber);
+  XMacFiber* starter = found != table.fRecords.end() ? found->second.fStarter : nullptr;
+  for (auto& entry : table.fRecords) {
+    if (entry.second.fStarter == inFiber) entry.second.fStarter = starter;
+  }
+  if (found != table.fRecords.end()) {
+    found->second.fEnded = true;
+    if (inDeleted) table.fRecords.erase(found);
+  }
+  return starter;
+}
 
 }  // namespace
 
@@ -28,6 +75,7 @@
 
 XMacFiber::~XMacFiber() {
   if (tCurrentFiber == this) tCurrentFiber = nullptr;
+  PassOver(this, true);
   platform::FreeGuardedStack(*fStack);
 }
 
@@ -74,6 +122,9 @@
   fiber->_WaitForTurn();
   fiber->fProcedure(fiber->fData);
   tCurrentFiber = nullptr;
+  // The signal comes last: the starter may delete this fiber as soon as it wakes.
+  XMacFiber* starter = PassOver(fiber, false);
+  if (starter != nullptr) starter->fSemaphore->Signal();
   return nullptr;
 }
 
@@ -91,6 +142,8 @@
   if (current == this) return true;
   // A thread that is no fiber could never be handed the baton back.
   if (current == nullptr) return false;
+  // A fiber whose procedure has returned has no thread left to take the baton.
+  if (!NoteSwitch(this, current)) return false;
   // The target may run and switch back before the next line waits; the semaphore keeps that
   // signal, and the wait then passes at once.
   fSemaphore->Signal();
